The treasure box tests always start with exactly the 500 gold that one box costs, so several money rules go unchecked. No test shows that 499 gold is refused without starting the roulette. A second Buy during the show would fail for lack of gold anyway, so it proves nothing about the show blocking it. A gold prize lands on an empty purse, so adding to the player's gold looks the same as overwriting it.

Let a box test choose its starting gold, and cover these cases, plus the viking prize leaving the remaining gold alone.

BuyBox writes a literal 500 to keys::Money() before it opens the shop. That is the price of every good on the shelf, declared as kGoodPrice in the shop's goods header. Every test that goes through this helper therefore pays with its whole purse and has zero gold once the purchase is done. That suits the roulette and the prizes, but it hides what happens to the gold in any other situation.

The clearest example is the gold prize. With band value 6000 and gold draw 41, the test expects the notice "You got the 42 money" and 42 in the store. Because the store holds 0 after the payment, 0 + 42 and a plain overwrite with 42 give the same result. If the purse starts at 1000, the store holds 500 after the payment, so a correct prize leaves 542 while an overwrite leaves 42. Only the second setup can tell the two apart.

The same starting gold settles another question. Pressing Buy again while the roulette runs should do nothing, but with an empty purse the press could be refused simply because the gold is missing. With another 500 in hand, the second box is affordable, so the running show is what has to stop it. If it did not, the gold would fall to 0 and the show would probably run again. I check the gold right after the press. At the end I check that the choosing sound has played kRouletteSteps times and that exactly 17 draws were used: fifteen icons, one prize and one amount.

The refusal needs its own test, because the purse has to be below the price. I use kGoodPrice - 1, which is 499, since an off-by-one in the price comparison would show up there first. The expected message is kNotEnoughGoldText. The purchase rules also have a silent outcome for a player who is short of gold and refused for a second reason as well. The fixture saves no consumables, so carrying capacity should not interfere and the message should appear.

Checking BoxRunning straight after the press is not quite enough for that case, because a show that started late would slip past it. I let 4.8 seconds of engine time pass, the same wait two of the other box tests use to outlast the show. Then I check that no scripted draw was used, no choosing sound was played, no bomb was given and the 499 gold is still there. The script still queues a bomb, so a wrongly started show would have a prize to hand out. Closing the notice with OK should leave the item popup open, and Cancel should then close it.

For the helper itself, I give BuyBox a gold parameter that defaults to kGoodPrice. Existing calls without an argument keep their 500 gold. Setting the money in each test after BuyBox returns would be too late, because the helper has already pressed Buy. Setting it before the call would not work either, because the helper overwrites it. The value has to reach the store before OpenShop, which loads the record into g_Info. The parameter keeps that order in one place.

The viking test can carry one more check cheaply. It now starts with kGoodPrice + 120, and after the show the store must hold 120. She is a prize without an amount, so her arrival should neither add gold nor clear it. With an exact purse the remaining gold would be 0, and a prize that wiped the purse would go unnoticed. The checks on her level, her active flag and the notice stay as they are.

I keep the existing gold test with its exact purse and add the richer case as a separate test. The first one says that her band pays gold, and the second says what happens to the gold already held. A failure in either then points to one rule. The new case also sets CharacterActive for the viking before BuyBox, for the same reason as the existing one: opening the shop loads the record.

@@ -30,8 +30,10 @@
     rng.Push(goldDraw);
   }
 
-  Shop* BuyBox() {
-    store->SetInt(keys::Money(), 500);
+  // Opens the shop with this much gold and presses Buy on the box. The default is exactly the
+  // price, so nothing is left after it; with less the press is refused.
+  Shop* BuyBox(int gold = kGoodPrice) {
+    store->SetInt(keys::Money(), gold);
     Shop* shop = OpenShop();
     Tap(CellPoint(kCellBox));
     Buy(shop);
@@ -79,9 +81,11 @@
 
 TEST_F(ShopBoxTest, TheVikingComesOutOnceAndCanThenLead) {
   ScriptBox(9800);
-  Shop* shop = BuyBox();
+  Shop* shop = BuyBox(kGoodPrice + 120);
   engine.Wait(4.8);
   EXPECT_EQ(shop->NoticeText(), "You hired viking");
+  // She brings no gold and takes none beyond the price.
+  EXPECT_EQ(store->GetInt(keys::Money()), 120);
   EXPECT_TRUE(store->GetBool(keys::CharacterActive(kViking)));
   EXPECT_EQ(store->GetInt(keys::CharacterLv(kViking)), 1);
   EXPECT_EQ(calls.Count("effect bg_battle_win.mp3"), 1);
@@ -97,6 +101,26 @@
   EXPECT_EQ(store->GetInt(keys::SelectedWaitingCha()), -1);
 }
 
+TEST_F(ShopBoxTest, OneGoldShortOfThePriceStartsNoShow) {
+  ScriptBox(5000);  // a bomb, which must stay in the box
+  Shop* shop = BuyBox(kGoodPrice - 1);
+  EXPECT_EQ(shop->NoticeText(), kNotEnoughGoldText);
+  EXPECT_FALSE(shop->BoxRunning());
+
+  // Long enough for a whole show, had one started.
+  engine.Wait(4.8);
+  EXPECT_EQ(rng.Used(), 0u);
+  EXPECT_EQ(calls.Count("effect ef_sacred_choosing.wav"), 0);
+  EXPECT_EQ(store->GetInt(keys::BombCnt()), 0);
+  EXPECT_EQ(store->GetInt(keys::Money()), kGoodPrice - 1);
+
+  Ok(shop);
+  EXPECT_EQ(shop->NoticeText(), "");
+  EXPECT_NE(shop->ItemPopup(), nullptr);
+  Cancel(shop);
+  EXPECT_FALSE(shop->PopupOpen());
+}
+
 TEST_F(ShopBoxTest, WithTheVikingHiredHerBandPaysGold) {
   // Set before BuyBox, because opening the shop is what loads the record into g_Info.
   store->SetBool(keys::CharacterActive(kViking), true);
@@ -108,5 +132,24 @@
   EXPECT_EQ(shop->BoxIcon()->TextureRect().y, 210.0f);
 }
 
+TEST_F(ShopBoxTest, GoldLeftAfterThePriceIsKeptAndThePrizeAddsToIt) {
+  store->SetBool(keys::CharacterActive(kViking), true);
+  ScriptBox(6000, 41);
+  Shop* shop = BuyBox(2 * kGoodPrice);
+  EXPECT_EQ(store->GetInt(keys::Money()), kGoodPrice);
+
+  // The gold left would pay for another box, so it is the running show that refuses this press.
+  Buy(shop);
+  EXPECT_TRUE(shop->BoxRunning());
+  EXPECT_EQ(store->GetInt(keys::Money()), kGoodPrice);
+
+  engine.Wait(4.8);
+  EXPECT_EQ(shop->NoticeText(), "You got the 42 money");
+  EXPECT_EQ(store->GetInt(keys::Money()), kGoodPrice + 42);
+  // One show only: fifteen icon draws, the prize draw and the gold amount.
+  EXPECT_EQ(calls.Count("effect ef_sacred_choosing.wav"), kRouletteSteps);
+  EXPECT_EQ(rng.Used(), 17u);
+}
+
 }  // namespace
 }  // namespace dd
